The HPGL import tests put every instruction into one long table under a single test name, so a failure does not say whether labels, arcs or polygons broke. The tests of the instruction reader also leave gaps. ReadCoordinates has no direct test, so any number after the third in an instruction goes unchecked. The length limit is tried only with one very long label. Please make the import cases fail under a name that tells which group of instructions is affected, keep every existing expectation, and cover longer coordinate lists, the length limit and plots without terminators.

BuildsEntitiesFromInstructions holds one array of inputs and expected drawings, and one loop that clears the drawing, imports the input and compares. The array covers pen moves, relative moves, polygons, labels, circles, widths, pens, arcs and skipped instructions. The loop prints the input on a failure, but the test name is the same for all of them. A test summary therefore says only that something in the import is wrong, and a gtest filter cannot pick out the arcs alone.

The number test has a more concrete gap. Its table stores a count and three doubles, and it calls only ReadNumbers, which fills an array of three. The header also declares ReadCoordinates, which returns every number of an instruction by the same rules. Polylines with many pairs probably go through that function, yet this test never calls it directly.

An example shows what is lost. For "AA1,-2,.5,7" the present table expects the count 3 and the values 1, -2 and 0.5, and the 7 is mentioned nowhere in the expectation. "IP 0 0 11440 7700" likewise expects 3 numbers, ending with 11440. With the new table the first input expects the list 1, -2, 0.5, 7 from ReadCoordinates and its first three numbers from ReadNumbers. The second input expects 0, 0, 11440, 7700, so 7700 is finally compared.

I let each row hold the full list of numbers and derive the count for ReadNumbers as the smaller of the list size and 3. The alternative is a second table only for ReadCoordinates, but then the two functions can drift apart without any row showing it. With one list per text, the header's promise of the same rules is what the test states. The derived count gives the same value as the old column in every existing row, so no check gets weaker.

Three new rows go beyond three numbers: a PD with six coordinates, a PD that mixes blanks and commas, and "PD1,2,3,4,x,6". The last one follows the existing "PD1,x,3" row, where reading stops at the x after one number. By the same rule the longer text gives four numbers, and the 6 is not read. I assert the vector size before the loop, because the loop indexes both lists and must not run past the shorter one.

KeepsAnInstructionShort has a similar weakness. It builds "LB" plus 100000 letters, which is 100002 characters, and checks that the kept text has kMaxInstructionLength characters. That limit is 4096, so the input is far beyond it and says nothing about an error of one. It also checks the size and not the content of the label, and it tries only a label, which has its own terminator.

The new version runs over the lengths 4095, 4096, 4097 and 100002, and builds both a label and a PD of that length. At 4095 and 4096 the whole text is expected back, while at 4097 and 100002 the first 4096 characters are expected. Comparing with substr covers both situations in one expression and includes the old size check. The SP1 at the end shows that the dropped remainder does not leak into the next instruction.

The reader also keeps state between calls. When an instruction ends without ";", the capital letter that ends it is stored in heldBack for the next call. The Instructions helper hides this, since it returns only the finished texts. I add a small test that steps through "PUPA5,5;" by hand. After "PU" the held letter is 'P', after "PA5,5" it is 0, and the next call returns false. Beside the empty-input check I add one pair of instructions parted by semicolons, by nothing and by line ends, which has to give the same list each time.

For the import itself I split the table by instruction group and leave the expected strings as they are. The groups become the tests PenMoves, RelativeMoves, InstructionsWithoutTerminators, Polygons, Labels, PensAndWidths, CirclesAndArcs and SkippedInstructions. The circle case moves next to the arcs, because both make the same class of entity. A parameterised gtest suite would also separate the cases, but it would need a printable name for each input, and these inputs contain control characters, commas and semicolons.

The old test sets the point style to 9, the point size to 2 and the hatch scale to 3 before its loop, and the expected strings depend on that, as in "S9 z2" and "z3". If each new test repeated those lines, a forgotten copy would fail in a confusing way. I put them into the SetUp of a fixture derived from HpglImportTest. Placing them in HpglImportTest itself would be shorter, but it would also change the starting values of the tests that do not ask for them.

The comparison moves into that fixture as ExpectDrawing, with ExpectDrawings running it over a list. Each case still clears the drawing first, still requires an I/O status of 0, still compares the whole drawing, and still prints its input on a failure. gtest gives every test a fresh fixture, so the groups no longer share program state with each other. Within a group the cases still run one after another on the same state, as they do today.

The new import cases combine behaviour that the existing ones already establish. "INSP2PU100,100PD200,100" must give "line L2 C0 W0 T0 S1 (100,100)(200,100)", exactly what "IN;SP2;PU100,100;PD200,100;" gives today. The polygon written as "PU1,1PM0PD0,0,100,0,100,100PM2FP" must give the same hatch as its form with semicolons. That one matters because the reader has to switch to polygon mode while it already holds the P of PD.

The other additions take combined cases apart. SI and DI occur together with LO and CS in one label today, so I add one label with only SI, expecting h160 w80, and one with only DI, expecting the angle pi/2 and the default size. The skipped instructions stay in their combined case, and each is also tried alone before a single PD. In addition, an empty file, a lone IN and moves with the pen up must leave the drawing empty.

I deliberately stay away from expectations that I cannot derive. The centre of a circle after a pen move and the pen position after a label are natural candidates, but no case here settles either, so they would have to be checked against the import first. The only new include is algorithm, for std::min. The importer needs no change, and every old input keeps its expected result.

@@ -2,6 +2,7 @@
 // import acts on, third-party plot files, damaged and truncated files.
 #include "interchange/hpgl_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,10 @@
     // The last instruction needs no terminator; an empty input has none.
     EXPECT_EQ(Instructions("SP1;PD5,5", false), (List{"SP1", "PD5,5"}));
     EXPECT_EQ(Instructions("", false), List{});
+    // Semicolons, nothing at all or line ends between the instructions: the list is the same.
+    for (const char* input : {"PU10,20;PD5,5;", "PU10,20PD5,5", "PU10,20\r\nPD5,5\r\n"}) {
+        EXPECT_EQ(Instructions(input, false), (List{"PU10,20", "PD5,5"})) << input;
+    }
     // Without terminators a capital letter after the mnemonic begins the next instruction, but not
     // the character of DT or SM, in a quoted text or in the encoded pairs of PE.
     EXPECT_EQ(Instructions("IN\nSP1PA1000,100PD2500,100,5,5\r\nPUPA-5 -3 \nPD", false),
@@ -72,69 +77,150 @@
 }
 
 TEST(HpglReader, KeepsAnInstructionShort) {
-    const std::string longText = "LB" + std::string(100000, 'x') + "\x03" + "PD;";
-    const auto list = Instructions(longText, false);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].size(), kMaxInstructionLength);
-    EXPECT_EQ(list[1], "PD");
-}
-
+    // Just below, at and just above the limit, and far beyond it; a label and an instruction with
+    // numbers. What is dropped does not reach the next instruction.
+    for (const std::size_t length : {kMaxInstructionLength - 1, kMaxInstructionLength,
+                                     kMaxInstructionLength + 1, std::size_t{100002}}) {
+        const std::string label = "LB" + std::string(length - 2, 'x');
+        const std::string move = "PD" + std::string(length - 2, '1');
+        const auto list = Instructions(label + "\x03" + move + ";SP1;", false);
+        ASSERT_EQ(list.size(), 3u) << length;
+        EXPECT_EQ(list[0], label.substr(0, kMaxInstructionLength)) << length;
+        EXPECT_EQ(list[1], move.substr(0, kMaxInstructionLength)) << length;
+        EXPECT_EQ(list[2], "SP1") << length;
+    }
+}
+
+TEST(HpglReader, HoldsBackTheLetterOfTheNextInstruction) {
+    StringSource source("PUPA5,5;");
+    HpglReaderModes modes;
+    std::string text;
+    ASSERT_TRUE(ReadInstruction(source, modes, text));
+    EXPECT_EQ(text, "PU");
+    EXPECT_EQ(modes.heldBack, 'P');
+    ASSERT_TRUE(ReadInstruction(source, modes, text));
+    EXPECT_EQ(text, "PA5,5");
+    EXPECT_EQ(modes.heldBack, 0);
+    EXPECT_FALSE(ReadInstruction(source, modes, text));
+}
+
+// ReadCoordinates gives every number of the text, ReadNumbers the first three of them.
 TEST(HpglReader, ReadsNumbers) {
     struct Case {
         const char* text;
-        int count;
-        double a, b, c;
+        std::vector<double> numbers;
     } cases[] = {
-        {"PU100,100", 2, 100, 100, 0},
-        {"DI 1, 1", 2, 1, 1, 0},
-        {"PD", 0, 0, 0, 0},
-        {"PW0.5", 1, 0.5, 0, 0},
-        {"AA1,-2,.5,7", 3, 1, -2, 0.5},
-        {"LT-6,20", 2, -6, 20, 0},
-        {"PD1 2", 2, 1, 2, 0},
-        {"PD1,x,3", 1, 1, 0, 0},
-        {"SI+1e1,2", 2, 10, 2, 0},
-        {"PA 5200  -3800 ", 2, 5200, -3800, 0},
-        {"IP 0 0 11440 7700", 3, 0, 0, 11440},
-        {"PD1, 2 ,3", 3, 1, 2, 3},
-        {"PDinf,1", 1, 1, 0, 0},
-        {"PD1,", 1, 1, 0, 0},
-        {"PD--1", 0, 0, 0, 0},
+        {"PU100,100", {100, 100}},
+        {"DI 1, 1", {1, 1}},
+        {"PD", {}},
+        {"PW0.5", {0.5}},
+        {"AA1,-2,.5,7", {1, -2, 0.5, 7}},
+        {"LT-6,20", {-6, 20}},
+        {"PD1 2", {1, 2}},
+        {"PD1,x,3", {1}},
+        {"SI+1e1,2", {10, 2}},
+        {"PA 5200  -3800 ", {5200, -3800}},
+        {"IP 0 0 11440 7700", {0, 0, 11440, 7700}},
+        {"PD1, 2 ,3", {1, 2, 3}},
+        {"PDinf,1", {1}},
+        {"PD1,", {1}},
+        {"PD--1", {}},
+        {"PD0,0,100,0,100,100", {0, 0, 100, 0, 100, 100}},
+        {"PD1 2,3 4,5", {1, 2, 3, 4, 5}},
+        {"PD1,2,3,4,x,6", {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        double n[3] = {0, 0, 0};
-        EXPECT_EQ(ReadNumbers(c.text, n), c.count) << c.text;
-        const double expected[3] = {c.a, c.b, c.c};
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_DOUBLE_EQ(n[i], expected[i]) << c.text;
+        std::vector<double> all;
+        EXPECT_EQ(ReadCoordinates(c.text, all), static_cast<int>(c.numbers.size())) << c.text;
+        ASSERT_EQ(all.size(), c.numbers.size()) << c.text;
+        double first[3] = {0, 0, 0};
+        const std::size_t firstCount = std::min(c.numbers.size(), std::size_t{3});
+        EXPECT_EQ(ReadNumbers(c.text, first), static_cast<int>(firstCount)) << c.text;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_DOUBLE_EQ(all[i], c.numbers[i]) << c.text;
+            if (i < firstCount) {
+                EXPECT_DOUBLE_EQ(first[i], c.numbers[i]) << c.text;
+            }
         }
     }
 }
 
-TEST_F(HpglImportTest, BuildsEntitiesFromInstructions) {
-    state.values.Integer(kCurrentPointStyle) = 9;
-    state.values.Real(kPointSize) = 2;
-    state.values.Real(kHatchScale) = 3;
-    struct Case {
-        std::string input;
-        std::vector<std::string> drawing;
-    } cases[] = {
+struct DrawingCase {
+    std::string input;
+    std::vector<std::string> drawing;
+};
+
+// Compares the whole drawing a short plot gives, one test for each group of instructions. The
+// expected points show the style and size set here ("S9 z2"), the hatches the scale ("z3").
+class HpglInstructionTest : public HpglImportTest {
+  protected:
+    void SetUp() override {
+        HpglImportTest::SetUp();
+        state.values.Integer(kCurrentPointStyle) = 9;
+        state.values.Real(kPointSize) = 2;
+        state.values.Real(kHatchScale) = 3;
+    }
+    void ExpectDrawing(const std::string& input, const std::vector<std::string>& drawing) {
+        ClearDrawing(state.store);
+        ImportBytes(input);
+        EXPECT_EQ(Io(), 0) << input;
+        EXPECT_EQ(Drawing(), drawing) << input;
+    }
+    void ExpectDrawings(const std::vector<DrawingCase>& cases) {
+        for (const DrawingCase& c : cases) {
+            ExpectDrawing(c.input, c.drawing);
+        }
+    }
+};
+
+TEST_F(HpglInstructionTest, PenMoves) {
+    ExpectDrawings({
         {"IN;SP2;PU100,100;PD200,100;", {"line L2 C0 W0 T0 S1 (100,100)(200,100)"}},
         {"PU5,6;PD;", {"point L0 C0 W0 T0 S9 z2 (5,6)"}},
         // Every pair is a move; PA draws while the pen is down, PU moves through its pairs.
         {"PD10,0,20,0;PA30,0;PU;PA40,0;PU50,0,60,5;PD;",
          {"line L0 C0 W0 T0 S1 (0,0)(10,0)", "line L0 C0 W0 T0 S1 (10,0)(20,0)",
           "line L0 C0 W0 T0 S1 (20,0)(30,0)", "point L0 C0 W0 T0 S9 z2 (60,5)"}},
+        // Nothing is drawn without a PD.
+        {"", {}},
+        {"IN;", {}},
+        {"PU10,0;PA20,0;", {}},
+    });
+}
+
+TEST_F(HpglInstructionTest, RelativeMoves) {
+    ExpectDrawings({
         // PR takes the pairs as offsets from the pen, up to the next PA; also the polygon vertices.
         {"PU100,100;PR;PD10,0,0,10;PU5,5;PA;PD0,0;",
          {"line L0 C0 W0 T0 S1 (100,100)(110,100)", "line L0 C0 W0 T0 S1 (110,100)(110,110)",
           "line L0 C0 W0 T0 S1 (115,115)(0,0)"}},
         {"PU1,1;PR;PM0;PD10,0,0,10;PM2;FP;", {"hatch L0 C0 W0 T0 S240 z3 (1,1)(11,1)(11,11)"}},
-        // Pairs parted by blanks, instructions without terminators.
+        {"PR;PU5,5,5,5;PD;", {"point L0 C0 W0 T0 S9 z2 (10,10)"}},
+    });
+}
+
+// Instructions parted by line ends or by nothing, pairs parted by blanks or commas.
+TEST_F(HpglInstructionTest, InstructionsWithoutTerminators) {
+    ExpectDrawings({
         {"SP2\nPUPA0 0\nPDPA5200 -3800 \nPD 1 2",
          {"line L2 C0 W0 T0 S1 (0,0)(5200,-3800)", "line L2 C0 W0 T0 S1 (5200,-3800)(1,2)"}},
+        {"INSP2PU100,100PD200,100", {"line L2 C0 W0 T0 S1 (100,100)(200,100)"}},
+        {"IN\r\nSP2\r\nPU100 100\r\nPD200 100\r\n", {"line L2 C0 W0 T0 S1 (100,100)(200,100)"}},
+        {"PU1,2LBHello\x03", {"text L0 C0 W0 J0 'Hello' (1,2) h150 w114 a0"}},
+        // The letter that ends PM0 is read before polygon mode begins.
+        {"PU1,1PM0PD0,0,100,0,100,100PM2FP", {"hatch L0 C0 W0 T0 S240 z3 (1,1)(0,0)(100,0)(100,100)"}},
+    });
+}
+
+TEST_F(HpglInstructionTest, Polygons) {
+    ExpectDrawings({
         {"PU1,1;PM0;PD0,0,100,0,100,100;PM2;FP;", {"hatch L0 C0 W0 T0 S240 z3 (1,1)(0,0)(100,0)(100,100)"}},
         {"PM0;PD5,5;PM2;FP;", {}},
+    });
+}
+
+TEST_F(HpglInstructionTest, Labels) {
+    ExpectDrawings({
         // The character size is in centimetres, 400 plotter units each (0.285 x 0.375 cm by default).
         {"PU1,2;LBHello\x03", {"text L0 C0 W0 J0 'Hello' (1,2) h150 w114 a0"}},
         {"DT*;LBHi;there*", {"text L0 C0 W0 J0 'Hi;there' (0,0) h150 w114 a0"}},
@@ -143,11 +229,26 @@
          {"text L0 C0 W0 J44 'a' (0,0) h160 w80 a" + InterchangeTest::Num(std::numbers::pi / 2)}},
         {"LO10;CS16;SI0,1;LBa\x03", {"text L0 C0 W0 J0 'a' (0,0) h150 w114 a0"}},
         {"LO19;LBa\x03", {"text L0 C0 W0 J14 'a' (0,0) h150 w114 a0"}},
-        {"CI50;", {"circle L0 C0 W0 S1 c(0,0) s(50,0) e(50,0)"}},
+        // SI alone sets the size, DI alone the angle.
+        {"SI0.2,0.4;LBa\x03", {"text L0 C0 W0 J0 'a' (0,0) h160 w80 a0"}},
+        {"DI0,1;LBa\x03",
+         {"text L0 C0 W0 J0 'a' (0,0) h150 w114 a" + InterchangeTest::Num(std::numbers::pi / 2)}},
+    });
+}
+
+TEST_F(HpglInstructionTest, PensAndWidths) {
+    ExpectDrawings({
         {"PW0.5;PD10,0;PW10;PD20,0;PW;PD30,0;",
          {"line L0 C0 W20 T0 S1 (0,0)(10,0)", "line L0 C0 W255 T0 S1 (10,0)(20,0)",
           "line L0 C0 W0 T0 S1 (20,0)(30,0)"}},
         {"SP300;PD1,0;SP-2;PD2,0;", {"line L255 C0 W0 T0 S1 (0,0)(1,0)", "line L0 C0 W0 T0 S1 (1,0)(2,0)"}},
+        {"SP2;PD1,0;SP5;PD2,0;", {"line L2 C0 W0 T0 S1 (0,0)(1,0)", "line L5 C0 W0 T0 S1 (1,0)(2,0)"}},
+    });
+}
+
+TEST_F(HpglInstructionTest, CirclesAndArcs) {
+    ExpectDrawings({
+        {"CI50;", {"circle L0 C0 W0 S1 c(0,0) s(50,0) e(50,0)"}},
         // Arcs: the pen moves to the arc's end; a clockwise arc is stored from its end.
         {"PU100,0;PD;AA0,0,90;PD0,50;",
          {"point L0 C0 W0 T0 S9 z2 (100,0)", "arc L0 C0 W0 S1 c(0,0) s(100,0) e(6.12323e-15,100)",
@@ -158,14 +259,15 @@
         {"PU100,0;PD;AA0,0,0;", {"point L0 C0 W0 T0 S9 z2 (100,0)"}},
         // An arc of radius 0 ends the import.
         {"PD;AA0,0,90;PD5,5;", {"point L0 C0 W0 T0 S9 z2 (0,0)"}},
-        // Unknown and HPGL/2 instructions are skipped.
-        {"IN;BP;PE<=_A;PS1,2;NP8;XX;PD10,10;", {"line L0 C0 W0 T0 S1 (0,0)(10,10)"}},
-    };
-    for (const Case& c : cases) {
-        ClearDrawing(state.store);
-        ImportBytes(c.input);
-        EXPECT_EQ(Io(), 0) << c.input;
-        EXPECT_EQ(Drawing(), c.drawing) << c.input;
+    });
+}
+
+// Unknown and HPGL/2 instructions are skipped, in a row and each alone.
+TEST_F(HpglInstructionTest, SkippedInstructions) {
+    const std::vector<std::string> line = {"line L0 C0 W0 T0 S1 (0,0)(10,10)"};
+    ExpectDrawing("IN;BP;PE<=_A;PS1,2;NP8;XX;PD10,10;", line);
+    for (const char* skipped : {"BP;", "PE<=_A;", "PS1,2;", "NP8;", "XX;"}) {
+        ExpectDrawing(std::string(skipped) + "PD10,10;", line);
     }
 }
 
